The record settings dialog warns that the record time must be less than 8.9 hours, 17.8 hours, 1.8 day or 3.8 day at the four shortest sample intervals, but OK compares just the days. At the shortest interval, 23 hours is accepted without a word. OK should hold the whole chosen length to the limit that the warning names, and confirming the warning should leave a length below it.

The limit table pairs each of scale positions 0 to 3 with a whole number of days and a warning text, and OKButton_Click compares only the position of m_days with maxDay. The texts promise something finer: 8.9 hours, 17.8 hours, 1.8 day and 3.8 day. With 0 days and 23 hours at position 0, the present condition asks whether 0 is above 0, so the dialog accepts a length far beyond 8.9 hours. The same happens with 1 day and 20 hours at position 2, because 1 is not above 1. Confirming the warning has the same weakness: it sets the days to maxDay and leaves the other lists alone, so 5 days and 20 hours at position 2 become 1 day and 20 hours, still above 1.8 day.

I want the table to carry the named length in seconds next to maxDay: 32040, 64080, 155520 and 328320. OKButton_Click can then add up the four lists and refuse any total that reaches this number, since the texts say "less than". A separate days comparison becomes unnecessary, because one day more than maxDay already exceeds the number in each row. A maximum hour per row would be simpler, but 8.9 hours falls inside an hour, so it would either allow 8 hours 59 minutes or refuse 8 hours 30 minutes.

maxDay stays because the comment above the table says that lengthRefusal uses it too, and the shell's record commands call that function with only days and a scale position. Its signature and its answer should not move. The comment does need rewording, because the dialog now also counts hours, minutes and seconds, while the static check still judges whole days.

For the correction after the user confirms, I keep the step that sets the days to maxDay and look at the total again. Only if it is still too long do I set hours, minutes and seconds to the longest length that the lists can express below the limit. The seconds list moves in steps of five and all four limits are multiples of five, so that length is the limit minus 5. Thus 5 days and 0 hours at position 2 still become exactly 1 day, whereas 1 day and 20 hours, which is 158400 seconds, become 1 day, 19 hours, 11 minutes and 55 seconds. At position 0, 23 hours become 8 hours, 53 minutes and 55 seconds. Setting the days to maxDay never lengthens a choice, because a total that reaches the limit always has at least maxDay days.

A test should pin both sides of the boundary at position 0: 8 hours, 53 minutes and 55 seconds passes without a message box, and 8 hours 54 minutes brings the warning up. It should also check that answering Cancel keeps the lists as they were, that 5 days at position 2 still give 1 day with the other lists at 0, and that 23 hours at position 4 are accepted silently.

@@ -45,23 +45,26 @@
 // The short sample intervals allow only a few days of recording.
 struct DayLimit {
     int maxDay;
+    // The length named in the text, in seconds; a recording must be shorter than this.
+    int endSeconds;
     const char *text;
 };
 
 // Keyed by the scale list's position: positions 0 and 1 allow no whole day (maxDay 0), 2 allows 1
-// and 3 allows 3, and every other position has no day limit. lengthRefusal and OKButton_Click both
-// use this table, so the static check and the dialog agree.
+// and 3 allows 3, and every other position has no limit. lengthRefusal and OKButton_Click both
+// use this table: the static check knows only whole days and compares maxDay, the dialog compares
+// the whole length with endSeconds. More days than maxDay always reach endSeconds.
 std::optional<DayLimit> dayLimit(int scalePosition)
 {
     switch (scalePosition) {
     case 0:
-        return DayLimit{0, "The Max. Record Time Lenth must less than 8.9 Hours !"};
+        return DayLimit{0, 32040, "The Max. Record Time Lenth must less than 8.9 Hours !"};
     case 1:
-        return DayLimit{0, "The Max. Record Time Lenth must less than 17.8 Hours !"};
+        return DayLimit{0, 64080, "The Max. Record Time Lenth must less than 17.8 Hours !"};
     case 2:
-        return DayLimit{1, "The Max. Record Time Lenth must less than 1.8 day !"};
+        return DayLimit{1, 155520, "The Max. Record Time Lenth must less than 1.8 day !"};
     case 3:
-        return DayLimit{3, "The Max. Record Time Lenth must less than 3.8 day !"};
+        return DayLimit{3, 328320, "The Max. Record Time Lenth must less than 3.8 day !"};
     default:
         return std::nullopt;
     }
@@ -263,7 +266,12 @@
 void dlgRecordLength::OKButton_Click()
 {
     const std::optional<DayLimit> limit = dayLimit(m_scale->currentIndex());
-    if (limit && m_days->currentIndex() > limit->maxDay) {
+    // The length in the lists, in seconds.
+    const auto length = [this] {
+        const int minutes = (m_days->currentIndex() * 24 + m_hours->currentIndex()) * 60 + m_minutes->currentIndex();
+        return minutes * 60 + m_seconds->currentIndex() * 5;
+    };
+    if (limit && length() >= limit->endSeconds) {
         const auto answer = platform::messageBox().show(
             QString::fromLatin1(limit->text) + "\r\n" + "Choose <Cancle> to change other setting!", QString(),
             IMessageBox::Buttons::OkCancel, IMessageBox::Icon::Information);
@@ -274,6 +282,14 @@
         // OK in the message box cuts the days to the limit and accepts: 5 days at position 2
         // become 1 day.
         m_days->setCurrentIndex(limit->maxDay);
+        // If that is still too long, the other lists take the longest length below the limit, one
+        // step of the seconds list under it: 1 day 20 hours become 1 day 19:11:55.
+        if (length() >= limit->endSeconds) {
+            const int rest = (limit->endSeconds - 5) % (24 * 60 * 60);
+            m_hours->setCurrentIndex(rest / (60 * 60));
+            m_minutes->setCurrentIndex(rest / 60 % 60);
+            m_seconds->setCurrentIndex(rest % 60 / 5);
+        }
     }
     m_result = true;
     accept();
